Answering a retransmission request is wasteful, and it gets in the way of sending. For each requested sequence number, the stored packets are compared one by one from the oldest, with a debug line per comparison, while the capture thread may be waiting for the same lock. Sending also assembles each packet in a large temporary buffer and then copies it whole into the history. Please make finding a stored packet take the same small effort wherever it sits, and write each packet once. The datagrams and their order must stay the same. The per-comparison debug line may go; the other log lines stay.

The history ring has one writer and one reader. SendAudioFrame stores each outgoing packet on the system-audio capture thread, and HandleRetransmitRequest looks packets up on the socket set's receive thread. Both take historyLock, so whatever the reader does under that lock is time the capture thread may have to wait. That makes the work done inside the lookup the first thing I want to reduce.

Today the lookup is a linear search. For each wanted number it takes the lock, computes the oldest slot, and reads the sequence number out of each stored packet until one matches. Every comparison also calls DebugLog with the "Checking %i vs %i" text while historyLock is held. At level 1 those lines are dropped under the threshold that OpenDebugLog sets, but the calls are still made. If someone lowers the threshold to study losses, the search writes log lines while it holds the lock the capture thread needs.

The search is not necessary, because the ring is ordered. SendAudioFrame stores exactly one packet per sequence number and increments sequence by one straight afterwards. A dropped frame returns before any of this, so it leaves no hole. The stored numbers are therefore always consecutive, modulo 65536, and a packet's distance from the newest one tells which slot it is in.

So the lookup can read the sequence number of the newest packet and subtract the wanted number from it as uint16_t. If the result is below historyCount, the packet is held that many places behind the newest; otherwise it is not held. One unsigned comparison covers both misses: a number already pushed out gives a distance of at least historyCount, and a number not yet sent wraps to a very large distance.

Take 25 packets sent after a reset, numbered 0 to 24. The ring holds 5 to 24, historyIndex is 5, and the newest packet is in slot 4. A request for 7 today compares 5, 6 and 7 and finds slot 7 on the third comparison; a request for 24 needs all 20. With the distance, 7 gives 24 - 7 = 17, and stepping back 18 places from historyIndex gives (5 - 18 + 20) % 20, which is slot 7 again. Number 24 gives distance 0 and slot 4, at the same cost.

The misses work out the same way. Number 3 is gone: its distance is 21, which is not below 20, so there is no answer, and today the search also ends without a match. Number 25 has not been sent: 24 - 25 wraps to 65535, and again nothing is sent. Across the counter's wrap, with 1 as the newest packet, a request for 65535 gives distance 2, which is the correct position as long as at least three packets are held.

An alternative would be to index the ring directly by sequence number modulo the slot count. That fails at the wrap, because 65536 is not a multiple of 20: number 65535 would map to slot 15 and number 0 to slot 0, so the mapping would jump while older packets are still needed. Measuring from the newest packet avoids this and leaves historyIndex with its present meaning.

I take the newest number from the stored packet and not from a->sequence. The sender increments sequence after it has released historyLock, so the receive thread must not read that field. The number inside the newest slot is written under the lock, and it is exactly the value the distance needs. An empty ring has no newest packet, so historyCount is checked for 0 first.

The sending side has a related waste. SendAudioFrame declares a stack buffer of kAudioMaxPacket bytes, which is 32780, fills in the header and payload there, and then copies the finished packet into the ring. Every payload is copied twice, although the ring slot is large enough to be the place where the packet is built.

Building straight into the slot has to happen at the right moment. Until the redundant copies have been sent, the slot at historyIndex may still hold the oldest packet, and the copies loop counts historyCount as it stood before the current frame. I therefore keep the storing step where it is now, after the sync packet and the copies. Only the header writes and the payload copy move down to that point. The frame pointer belongs to the caller for the whole call, so reading it slightly later is safe.

After storing, the final send can pass the slot itself without the lock. Only the capture thread writes the ring, and the slot is not rewritten until 20 packets later, so the bytes cannot change during the send. The receive thread may read the same slot at that time, which is harmless because both sides only read. This is the reasoning the existing comment already gives for sending the redundant copies unlocked.

Both sides then need the same step of counting back from historyIndex, and today that expression is written out separately in the copies loop and in the search for the oldest slot. I put it in one small function where 1 means the newest packet. Its largest argument is historyCount, at most 20, so adding kAudioHistorySlots still keeps the index from going negative. The four bytes in front of a resent packet also get a name, because the buffer size, the copy target and the sent length all have to agree on them.

I leave the loop over the requested numbers alone. Each number still takes the lock for itself, and the packet is copied out so that the send runs without it. Taking the lock once for the whole request would make the capture thread wait for several copies in a row. "Searching for packet offset" and "Found" are still logged for each number, outside the lock; only the comparison line goes, since there are no comparisons left to report.

A test should pin the edges of the distance check. After 25 packets, a request starting at 4 with count 3 should bring back 5 and 6 only, in that order, each behind 0x80 0xD6 and its number, followed by the original bytes. A request for 24 should be answered, one for 25 should not, and a request on an empty history should send nothing. A run that crosses 65535 should answer numbers on both sides of the wrap. On the sending side, the sequence of datagrams for the first few frames should be compared byte for byte, so that the copies still precede the new packet.

@@ -2,8 +2,10 @@
  * Turns each encoded frame into an RTP packet, sends a sync packet about once a second, and
  * answers retransmission requests from a ring of recent packets. AudioSenderReset must run before
  * frames arrive so that the sequence, RTP time, history and sync clock start fresh. SendAudioFrame
- * then advances the sequence and rtpTime once per packet and fills the ring under historyLock;
- * HandleRetransmitRequest reads the ring under the same lock.
+ * then advances the sequence and rtpTime once per packet and builds each packet in its ring slot
+ * under historyLock, so the ring always holds consecutive sequence numbers.
+ * HandleRetransmitRequest relies on that: under the same lock it finds a packet by its distance
+ * from the newest one.
  */
 #include "audio_stream/rtp_sender.h"
 
@@ -17,6 +19,8 @@
 
 // Every codec streams at this rate.
 constexpr int32_t kStreamSampleRate = 44100;
+// What precedes a resent packet: 0x80 0xD6 and its 16-bit sequence number.
+constexpr size_t kResendHeader = 4;
 
 static void WriteBE16(uint8_t *out, uint16_t value) {
     out[0] = (uint8_t)(value >> 8);
@@ -32,6 +36,54 @@
 
 static uint16_t ReadBE16(const uint8_t *in) {
     return (uint16_t)(in[0] << 8 | in[1]);
+}
+
+// The kAudioRtpHeader bytes in front of every encoded frame.
+static void WriteRtpHeader(uint8_t *out, uint16_t sequence, uint32_t timestamp) {
+    out[0] = 0x80;
+    out[1] = 0x60; // payload type 96, no marker
+    WriteBE16(out + 2, sequence);
+    WriteBE32(out + 4, timestamp);
+    WriteBE32(out + 8, 0); // SSRC
+}
+
+// The slot of a stored packet counted back from the next free one: 1 is the newest packet,
+// historyCount the oldest. Adding kAudioHistorySlots keeps the index non-negative: historyIndex 0
+// and back 1 give slot 19.
+static int HistorySlot(const AudioConnection *a, int back) {
+    return (a->historyIndex - back + kAudioHistorySlots) % kAudioHistorySlots;
+}
+
+// Builds the packet for frame in the next ring slot, under the current sequence number, and
+// returns that slot. Once 20 are held, the oldest packet is overwritten. Only the sender's thread
+// calls this, so it may go on reading the slot without the lock.
+static int HistoryStore(AudioConnection *a, uint32_t timestamp, const uint8_t *frame,
+                        size_t length) {
+    std::lock_guard<std::mutex> hold(a->historyLock);
+    int slot = a->historyIndex;
+    WriteRtpHeader(a->history[slot], a->sequence, timestamp);
+    memcpy(a->history[slot] + kAudioRtpHeader, frame, length);
+    a->historyLength[slot] = (int32_t)(kAudioRtpHeader + length);
+    a->historyIndex = (slot + 1) % kAudioHistorySlots;
+    if (a->historyCount < kAudioHistorySlots) a->historyCount++;
+    return slot;
+}
+
+// Copies the stored packet numbered wanted to out and returns its length, or 0 when the ring does
+// not hold it. Copied under the lock so that the caller can send it without holding it.
+static size_t HistoryCopy(AudioConnection *a, uint16_t wanted, uint8_t *out) {
+    std::lock_guard<std::mutex> hold(a->historyLock);
+    if (a->historyCount == 0) return 0;
+    // Read from the packet: the sender advances a->sequence outside the lock.
+    uint16_t newest = ReadBE16(a->history[HistorySlot(a, 1)] + 2);
+    // Wraps with the counter: newest 1 and wanted 65535 are 2 apart. A number not sent yet wraps
+    // to a distance far beyond the ring.
+    uint16_t distance = (uint16_t)(newest - wanted);
+    if (distance >= a->historyCount) return 0;
+    int slot = HistorySlot(a, distance + 1);
+    size_t length = (size_t)a->historyLength[slot];
+    memcpy(out, a->history[slot], length);
+    return length;
 }
 
 // rtpTime starts one packet before zero, wrapping as unsigned, so that the first timestamp
@@ -76,16 +128,8 @@
         DebugLog(1, "Audio: dropped a frame of %lld bytes\n", (long long)length);
         return;
     }
-    uint8_t packet[kAudioMaxPacket];
     // After a reset the first packet carries 0, the next 352 or 480, by codec.
     uint32_t timestamp = a->rtpTime + (uint32_t)a->framesPerPacket;
-    packet[0] = 0x80;
-    packet[1] = 0x60; // payload type 96, no marker
-    WriteBE16(packet + 2, a->sequence);
-    WriteBE32(packet + 4, timestamp);
-    WriteBE32(packet + 8, 0); // SSRC
-    memcpy(packet + kAudioRtpHeader, frame, (size_t)length);
-    size_t packetLength = kAudioRtpHeader + (size_t)length;
 
     // About once a second: every 91 packets of 480 samples, every 125 of 352.
     bool syncNow = a->sequence % (44100 / a->framesPerPacket) == 0;
@@ -113,23 +157,16 @@
     // writes the history, so it reads it unlocked.
     int copies = a->historyCount < 3 ? a->historyCount : 3;
     for (int i = 1; i <= copies; i++) {
-        // i = 1 is the newest stored packet. Adding kAudioHistorySlots keeps the index
-        // non-negative: historyIndex 0 and i 1 give slot 19.
-        int slot = (a->historyIndex - i + kAudioHistorySlots) % kAudioHistorySlots;
+        int slot = HistorySlot(a, i);
         (void)a->sendPacket(a, kAudioDataKey, a->history[slot], (size_t)a->historyLength[slot]);
     }
-    {
-        // The packet enters the ring before it is sent, so a request for it can be answered from
-        // then on. Once 20 are held, the oldest slot is overwritten.
-        std::lock_guard<std::mutex> hold(a->historyLock);
-        memcpy(a->history[a->historyIndex], packet, packetLength);
-        a->historyLength[a->historyIndex] = (int32_t)packetLength;
-        a->historyIndex = (a->historyIndex + 1) % kAudioHistorySlots;
-        if (a->historyCount < kAudioHistorySlots) a->historyCount++;
-    }
+    // The packet enters the ring before it is sent, so a request for it can be answered from
+    // then on. It is stored only now because the copies above count back from the packet before it.
+    int current = HistoryStore(a, timestamp, frame, (size_t)length);
     a->sequence++;
     a->rtpTime += (uint32_t)a->framesPerPacket;
-    (void)a->sendPacket(a, kAudioDataKey, packet, packetLength);
+    // Sent from its slot, unlocked like the copies.
+    (void)a->sendPacket(a, kAudioDataKey, a->history[current], (size_t)a->historyLength[current]);
 }
 
 void HandleRetransmitRequest(SocketSet *, int key, const uint8_t *data, size_t length, void *user) {
@@ -140,35 +177,18 @@
     // Bytes 4-5 name the first missing sequence number and bytes 6-7 how many to resend from it.
     uint16_t first = ReadBE16(data + 4);
     uint16_t count = ReadBE16(data + 6);
-    uint8_t resend[kAudioMaxPacket + 4];
+    uint8_t resend[kResendHeader + kAudioMaxPacket];
     for (int offset = 0; offset < count; offset++) {
         DebugLog(1, "Searching for packet offset %i\n", offset);
         // Wraps with the sender's counter: first 65535 at offset 1 asks for 0.
         uint16_t wanted = (uint16_t)(first + offset);
-        size_t found = 0;
-        {
-            std::lock_guard<std::mutex> hold(a->historyLock);
-            // Searches from oldest to newest: with 20 held and historyIndex 5, the oldest is slot
-            // 5.
-            int oldest =
-                (a->historyIndex - a->historyCount + kAudioHistorySlots) % kAudioHistorySlots;
-            for (int i = 0; i < a->historyCount; i++) {
-                int slot = (oldest + i) % kAudioHistorySlots;
-                uint16_t stored = ReadBE16(a->history[slot] + 2);
-                DebugLog(1, "Checking %i vs %i\n", (int)stored, (int)wanted);
-                if (stored != wanted) continue;
-                found = (size_t)a->historyLength[slot];
-                // Copied out under the lock so that the send below runs without holding it.
-                memcpy(resend + 4, a->history[slot], found);
-                break;
-            }
-        }
+        size_t found = HistoryCopy(a, wanted, resend + kResendHeader);
         // Sequence numbers already pushed out of the history get no answer.
         if (found) {
             resend[0] = 0x80;
             resend[1] = 0xD6;
             WriteBE16(resend + 2, wanted);
-            (void)a->sendPacket(a, kAudioDataKey, resend, found + 4);
+            (void)a->sendPacket(a, kAudioDataKey, resend, kResendHeader + found);
         }
         DebugLog(1, "Found: %i\n", found ? 1 : 0);
     }
